When a check in EngineFileTest aborts a test early, the file that test had open stays on the file stack after the fixture is gone. The stack is shared by the whole process, so the tests that follow can fail too, or read resource data that no longer exists, and the real failure is hard to find. A file that was detached and then never closed is not reported at all. A failing test should affect only its own result: whatever it left open, resource or stream, should be reported and closed before the next test starts.

TearDown checks that EngineFileStackDepth() is 0 and then replaces the host callbacks. That check is only a report: if a file is still on the stack, TearDown says so and leaves it there. The stack is process-wide, as the header of the file layer states, so the leftover outlives the fixture that opened it.

The way into this state is an ordinary failing ASSERT. In the raw stream test, for example, ASSERT_EQ(list.count, 2) comes before the closing call, and a fatal assertion returns from the test body at once. Suppose list.count is 1 there. Under the present lines EngineFileClose never runs, TearDown reports a depth of 1, and the next test in the same process starts with that file beneath its own. Its TearDown then reports a depth of 1 as well, although it closed everything it opened.

For a resource the effect is worse than a misleading count. The openResource callback hands out a pointer to the data in the fixture's own resources map, and that map is destroyed with the fixture. A leftover EngineFile keeps its cursor into that data, so a later read that reaches it touches freed memory. The cleanup therefore has to happen inside TearDown, while the map and the callbacks still exist.

There is also a gap in the check itself. EngineFileDetach takes a file off the stack without closing it, so a test that detaches a file and forgets to close it ends with a depth of 0 and passes. Comparing what was opened with what was closed catches this case, which the depth cannot show. I keep the depth check as it is and add a second expectation next to it.

The file layer offers a depth but no way to obtain the top file, so the fixture has to remember the pointers itself. Open already wraps EngineFileOpen, which makes it the natural place to record a file. For the removal I use the closeResource callback, because EngineFileClose on a resource calls it with the base pointer. The tests can then go on calling EngineFileClose directly. I store base next to the file pointer and compare only that copy, so nothing depends on whether the EngineFile is still alive when the callback runs.

Streams need a different route, because closing one does not go through the host's close callback, as the stream test itself asserts. I give the fixture OpenStream and CloseStream, and the two tests that wrap a real stream use them. The call EngineFileOpenStream(nullptr) stays direct, since it yields null and leaves nothing to close. An alternative is a guard object that closes each file at the end of its scope, but the tests close explicitly and some then look at the recorded closes, so a guard would have to be released by hand in every one of them.

The order of closing deserves some care. I keep resources and streams in one vector in opening order and close from the back, so the newest file goes first, as it would in a test that closes its files properly. Two separate containers would lose that order when a resource and a stream are open together. The loop must also not run over openFiles directly, because every resource close comes back through closeResource, which erases from that vector. Swapping the entries into a local vector first avoids this, and the erase then finds nothing to remove.

The recording has to stay exact, because an entry that survives a proper close would make the cleanup close a freed file. A resource entry goes when its base pointer arrives in closeResource, and a stream entry goes in CloseStream before the file is closed. A null result from either opening call is not recorded. For stream entries the base is null, which cannot match the data pointer of a resource that was actually handed out.

The cleanup would otherwise run only after a failure, so I want a passing test for it, and for that reason it is a separate function, CloseLeftFiles. The test leaves one resource on the stack, detaches a second, opens a stream, and opens and properly closes a third resource. At that point the depth is 2, for the first resource and the stream, and closed holds 1 entry. After CloseLeftFiles the depth is 0, EngineFileReadLine gives null and closed holds 3 entries. The count of 3 shows that the detached file is closed, that the finished one is not closed twice, and that the stream is not recorded as a resource.

With this in place, the failing example from above still reports its own assertion and the open file, now through both expectations in TearDown. The stream is then closed and the next test starts at a depth of 0. For tests that close everything, openFiles is empty in TearDown and the cleanup loop does nothing. std::erase_if on a vector needs C++20, which the project's vector header already requires through its defaulted comparison operators, so no further include is needed.

@@ -52,19 +52,52 @@
         };
         host.closeResource = [this](const uint8_t* data, int32_t size, uint16_t type) {
             closed.push_back({data, size, type});
+            std::erase_if(openFiles, [data](const OpenedFile& opened) { return opened.base == data; });
         };
         InstallHostCallbacks(host);
     }
     void TearDown() override
     {
         EXPECT_EQ(EngineFileStackDepth(), 0) << "a test left a file open";
+        // The depth does not count a detached file, so the record of opened files is checked as well.
+        EXPECT_TRUE(openFiles.empty()) << "a test did not close every file it opened";
+        // The stack outlives this fixture, and the files on it point into the table above.
+        CloseLeftFiles();
         // The installed lambdas capture this fixture, so they are replaced before it is destroyed.
         InstallHostCallbacks(HostCallbacks{});
     }
 
     EngineFile* Open(const char* name, const char* ext = ".txi", int32_t* size = nullptr)
     {
-        return EngineFileOpen(name, ext, size);
+        EngineFile* file = EngineFileOpen(name, ext, size);
+        if (file)
+            openFiles.push_back({file, file->base});
+        return file;
+    }
+
+    // Closing a stream does not reach closeResource, so a stream opened here is closed with
+    // CloseStream, which takes it off the record.
+    EngineFile* OpenStream(FILE* stream)
+    {
+        EngineFile* file = EngineFileOpenStream(stream);
+        if (file)
+            openFiles.push_back({file, nullptr});
+        return file;
+    }
+    void CloseStream(EngineFile* file)
+    {
+        std::erase_if(openFiles, [file](const OpenedFile& opened) { return opened.file == file; });
+        EngineFileClose(file, 0);
+    }
+
+    // Closes what is still open, the newest file first.
+    void CloseLeftFiles()
+    {
+        // closeResource erases from openFiles, so the loop runs over entries moved out of it.
+        std::vector<OpenedFile> left;
+        left.swap(openFiles);
+        for (auto it = left.rbegin(); it != left.rend(); ++it)
+            EngineFileClose(it->file, 0);
     }
 
     std::map<std::string, std::string> resources;
@@ -72,6 +105,13 @@
     // the string's length is reported.
     std::map<std::string, int32_t> reportedSize;
     std::vector<ClosedResource> closed;
+    // Files opened through the fixture and not closed yet, in opening order.
+    struct OpenedFile
+    {
+        EngineFile* file;
+        const uint8_t* base; // null for a stream
+    };
+    std::vector<OpenedFile> openFiles;
     std::string lastExtension;
 };
 
@@ -257,7 +297,7 @@
 TEST_F(EngineFileTest, StreamFilesReadLinesInPiecesAndBlocksAsCopies)
 {
     FILE* f = StreamOf(std::string(5000, 'q') + "\nend\n" + "BLOCK");
-    EngineFile* file = EngineFileOpenStream(f);
+    EngineFile* file = OpenStream(f);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->lineCount, 0);
     const char* line = EngineFileReadLine();
@@ -276,7 +316,7 @@
     EngineFileFreeBlock(file, block);
     EXPECT_EQ(EngineFileReadBlock(1, file), nullptr); // short read
     EXPECT_EQ(EngineFileReadLine(), nullptr);
-    EngineFileClose(file, 0);
+    CloseStream(file);
     // Closing a stream does not go through the host's close callback.
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(EngineFileOpenStream(nullptr), nullptr);
@@ -450,7 +490,7 @@
 TEST_F(EngineFileTest, RawCountedListFromAStream)
 {
     EngineFile* file =
-        EngineFileOpenStream(StreamOf("upperleftcoords 2 b\n" + Raw({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})));
+        OpenStream(StreamOf("upperleftcoords 2 b\n" + Raw({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})));
     const char* line = EngineFileReadLine();
     ASSERT_NE(line, nullptr);
     EngineArray<float> list;
@@ -459,5 +499,25 @@
     ParseCountedFloatList(line + std::strlen("upperleftcoords"), list);
     ASSERT_EQ(list.count, 2);
     EXPECT_FLOAT_EQ(list[1], 2.0f);
-    EngineFileClose(file, 0);
-}
+    CloseStream(file);
+}
+
+TEST_F(EngineFileTest, FilesLeftOpenAreClosedByTheFixture)
+{
+    resources["left.txi"] = "l\n";
+    resources["loose.mdl"] = "m\n";
+    resources["done.txi"] = "d\n";
+    Open("left");
+    EngineFileDetach(Open("loose", ".mdl"));
+    OpenStream(StreamOf("s\n"));
+    EngineFileClose(Open("done"), 0);
+    // "left" and the stream; the detached file is open but not counted.
+    ASSERT_EQ(EngineFileStackDepth(), 2);
+    ASSERT_EQ(closed.size(), 1u);
+
+    CloseLeftFiles();
+    EXPECT_EQ(EngineFileStackDepth(), 0);
+    EXPECT_EQ(EngineFileReadLine(), nullptr);
+    // "left" and "loose" are added, "done" is not closed again and the stream is not recorded.
+    EXPECT_EQ(closed.size(), 3u);
+}
